The tests for the record commands stop short in places. File-Info is only run in the text window, although the page window has the key bound too. The exports to dBASE are judged by their record count alone, so a file with wrong names or scores would pass. No run of the record form writes a second record, neither in the table nor in a dBASE file. Please cover File-Info in the page window, the exported names and scores, and writing both records, including undo and reopening the same file. Existing checks must stay as strict.

The tests drive four commands by key, but their coverage is uneven. The File-Info test belongs to TextWindowRecords and nothing comparable exists for PageWindowRecords, even though both fixtures hold a RecordFormScope, whose constructor binds the File-Info key. A page window that ignored this key, or opened the wrong form for it, would go unnoticed.

The second gap is in the export tests. After the To-dbf key, each of them asks folder.Records for the number of records and expects 2. That proves that two records were written, but not which ones. An export that wrote the heading row and lost the CD row, or left the scores blank, would still count 2.

The third gap is the second record. WriteScoreAndStep types "40", clicks OK, clicks Next and leaves with Escape. It steps to the next row but never writes there, and it does not look at what the form shows either before typing or after Next. The browsing of the dBASE file is judged afterwards through FirstScore, which reads record 0 and field 1 only. Damage to the CD record's score would therefore pass.

For File-Info I want the page window to face exactly the checks the text window faces: one dialog with id 150, the same OK caption, a caption that is not empty, more than one field, no visible Next button and no message box. Copying the body into a second test would let the two drift apart. I prefer one function template, ExpectFileInfoForm, which takes the scope and a callable that presses the key. The windows have different classes, and the callable keeps that difference out of the checks.

The template has to queue its script before it calls pressKey, because the form opens and closes inside the key handler. The local strings are captured by reference, and this is safe since the handler returns before the function does. The form's checks then run on the copies, as they do today. Each test adds that the two score rows are unchanged afterwards.

For the table I give each fixture its own ExpectScores, which compares lines 5 and 6 of its document. The text fixture reads them through Line, and the page fixture through TableLineText. The expected text keeps the padding, so the comparison is exact: " 40.00" and "  3.75" are both six characters between the rules. I leave the page version non-const, because I do not want to depend on how TableLineText takes its document.

WriteBothScores is the new script. It types "40", confirms, steps, types "41", confirms and closes. Starting in the AB row, it should leave " 40.00" in line 5 and " 41.00" in line 6, with the caret on line 6, because the CD record is the last one shown. The present script already establishes that OK keeps the form open, so a second write in the same run is legitimate use. The same script works on a dBASE file, where the form's second edit is also the score.

Undo deserves care when there are two writes. After the first undo I check that the CD row is back to "  3.75", since the last write must be the first to go. After the second undo both rows must read as they did at the start, " 12.50" and "  3.75". The existing tests cover a single write followed by a single undo; this adds the order of two writes.

For the form itself I add ShownRecord, which joins the name and the score with a bar. WriteScoreAndStep can then state that it opens on "AB|12.50" and stands on "CD|3.75" after Next. Blanks are removed before the comparison, because padding in the form's fields is not what these checks are about. Nothing is loosened by this, since that script has no check on the field texts now, and the exact " 40.00" in the document stays.

For the files, FirstScore is too narrow: its record and field are fixed in the body. I turn it into ExportFolder::Field, with the record and the field as parameters, and keep its way of opening the file afresh, so the text comes from what was saved. ExpectRecords builds on Field and Records: it demands two records and compares the name and score of each. Both places that used FirstScore then ask for field 1 of record 0 and still expect " 40.00" with its leading blank.

Take the export of the scores as an example. Today the check sees only the number 2, so a file holding "AB" with 12.50 and a blank second record passes. With ExpectRecords the same file fails, because the second comparison wants "CD|3.75". A correct file passes both the count and the two comparisons.

After the first score is changed in the file, the text window test compares record 0 with a fixed text and counts two records. The new form expects "AB|40.00" and "CD|3.75", so a write that lands on the wrong offset and spoils the neighbour becomes visible. The page window test gets the same comparison, which also gives it a record count it does not have at present. Its checks on the block and on the dialogs stay.

Reopening the file needs its own test. The dialogs answer with the path twice and are then cancelled, and two scripts are queued: WriteBothScores, then ReadBothScores, which expects "AB|40.00" and, after Next, "CD|41.00". This shows that a second run of the form reads what the first one saved. The driver must have shown 150 twice, and neither the driver nor the file dialogs may count anything unexpected. The document keeps its old scores, because only the file is edited.

I considered exporting twice into one file, to pin down appending to existing records. I leave that out, because the command probably has its own rules about an existing file, which would have to be checked before a test could fix them. Everything I do add follows from behaviour that the present tests already rely on, so no program code has to change. The new helpers need no further headers: std::erase for strings comes with the string header, and the language level is probably C++20 already, since the program's file interface uses std::span.

@@ -56,13 +56,37 @@
 constexpr KeyNumber kToDbfKey = 0x4176;
 constexpr KeyNumber kDbfFileKey = 0x4277;
 
+// The text without its padding blanks.
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The name and the score the form shows, as "AB|12.50".
+std::string ShownRecord(FakeDialogView& view) {
+    const Dialog& form = view.GetDialog();
+    return WithoutBlanks(form.GetDlgItemText(kFirstEdit) + "|" + form.GetDlgItemText(kFirstEdit + 1));
+}
+
 // Types a new score into the form on row 5, writes it, steps to the next row and closes.
 void WriteScoreAndStep(FakeDialogView& view) {
+    EXPECT_EQ(ShownRecord(view), "AB|12.50");
     view.Type(kFirstEdit + 1, "40");
     // OK writes the record and leaves the form open, which is why Next and Escape can still
     // follow.
     view.Click(IDOK);
     view.Click(kFormNextId);
+    EXPECT_EQ(ShownRecord(view), "CD|3.75");
+    view.Key(VK_ESCAPE);
+}
+
+// Writes a new score into both records in one run of the form, on the table or on a dBASE file.
+void WriteBothScores(FakeDialogView& view) {
+    view.Type(kFirstEdit + 1, "40");
+    view.Click(IDOK);
+    view.Click(kFormNextId);
+    view.Type(kFirstEdit + 1, "41");
+    view.Click(IDOK);
     view.Key(VK_ESCAPE);
 }
 
@@ -98,6 +122,12 @@
 
 class TextWindowRecords : public TextWindowFixture {
 protected:
+    // The score cells of the AB and CD rows, with their padding.
+    void ExpectScores(const std::string& ab, const std::string& cd) {
+        EXPECT_EQ(GbkToUtf8(Line(5)), "│AB    │" + ab + "│");
+        EXPECT_EQ(GbkToUtf8(Line(6)), "│CD    │" + cd + "│");
+    }
+
     // Built after the base fixture and destroyed before it, so the bindings are gone by the time
     // the base is torn down.
     RecordFormScope m_scope;
@@ -119,6 +149,12 @@
     // this test once the view and document go.
     ~PageWindowRecords() override { theBlockOwner = nullptr; }
 
+    // The score cells of the AB and CD rows, with their padding.
+    void ExpectScores(const std::string& ab, const std::string& cd) {
+        EXPECT_EQ(GbkToUtf8(std::string(TableLineText(m_paged.doc, 5))), "│AB    │" + ab + "│");
+        EXPECT_EQ(GbkToUtf8(std::string(TableLineText(m_paged.doc, 6))), "│CD    │" + cd + "│");
+    }
+
     RecordFormScope m_scope;
     FakeWindowFactory m_factory;
     doctest::PagedDoc m_paged;
@@ -146,18 +182,37 @@
     EXPECT_EQ(m_doc.Block().type, BLOCK_NONE);
     // A single undo must bring 12.50 back, which shows that the write is one undo step.
     Run("66");
-    EXPECT_EQ(GbkToUtf8(Line(5)), "│AB    │ 12.50│");
-}
-
-TEST_F(TextWindowRecords, FileInfoShowsItsFormWithAnOkButton) {
-    SetText(ScoreLines());
-    Open();
+    ExpectScores(" 12.50", "  3.75");
+}
+
+TEST_F(TextWindowRecords, LineRecordWritesBothRowsInOneRun) {
+    SetText(ScoreLines());
+    Open();
+    View()->GotoTextPosition(2, 5);
+    m_scope.driver.Queue(WriteBothScores);
+    View()->OnKeyDown(kLineRecordKey);
+    EXPECT_EQ(m_scope.driver.Shown(), (std::vector<int>{150}));
+    EXPECT_EQ(m_scope.driver.Unexpected(), 0);
+    ExpectScores(" 40.00", " 41.00");
+    EXPECT_EQ(View()->CaretLine(), 6);
+    // The last write is the first one undone.
+    Run("66");
+    EXPECT_EQ(GbkToUtf8(Line(6)), "│CD    │  3.75│");
+    Run("66");
+    ExpectScores(" 12.50", "  3.75");
+}
+
+namespace {
+
+// Runs File-Info through pressKey, which sends the key to the window under test, and checks its form.
+template <typename PressKey>
+void ExpectFileInfoForm(RecordFormScope& scope, PressKey pressKey) {
     std::string caption;
     std::string button;
     int fields = 0;
     // The texts and the field count are copied out while the form is open, and checked after the
     // key handler has returned.
-    m_scope.driver.Queue([&](FakeDialogView& view) {
+    scope.driver.Queue([&](FakeDialogView& view) {
         CRecordFormDlg& form = static_cast<CRecordFormDlg&>(view.GetDialog());
         caption = form.GetWindowText();
         button = form.GetDlgItemText(IDOK);
@@ -165,12 +220,26 @@
         EXPECT_FALSE(form.IsItemVisible(kFormNextId));
         view.Click(IDOK);
     });
-    View()->OnKeyDown(kFileInfoKey);
-    EXPECT_EQ(m_scope.driver.Shown(), (std::vector<int>{150}));
+    pressKey();
+    EXPECT_EQ(scope.driver.Shown(), (std::vector<int>{150}));
     EXPECT_EQ(button, "\xC8\xB7\xB6\xA8(&O)");
     EXPECT_FALSE(caption.empty());
     EXPECT_GT(fields, 1);
-    EXPECT_TRUE(m_scope.boxes.Shown().empty());
+    EXPECT_TRUE(scope.boxes.Shown().empty());
+}
+
+}  // namespace
+
+TEST_F(TextWindowRecords, FileInfoShowsItsFormWithAnOkButton) {
+    SetText(ScoreLines());
+    Open();
+    ExpectFileInfoForm(m_scope, [this] { View()->OnKeyDown(kFileInfoKey); });
+    ExpectScores(" 12.50", "  3.75");
+}
+
+TEST_F(PageWindowRecords, FileInfoShowsItsFormWithAnOkButton) {
+    ExpectFileInfoForm(m_scope, [this] { m_view->OnKeyDown(kFileInfoKey); });
+    ExpectScores(" 12.50", "  3.75");
 }
 
 TEST_F(PageWindowRecords, LineRecordWritesAValueAndTheCaretFollowsTheRecord) {
@@ -183,7 +252,22 @@
     EXPECT_EQ(m_view->m_nCaretColumn, 2);
     // No key is bound to undo in this scope, so its code is run directly.
     m_view->ExecuteCommandCode(MakeCommandCode('6', '6'));
-    EXPECT_EQ(GbkToUtf8(std::string(TableLineText(m_paged.doc, 5))), "│AB    │ 12.50│");
+    ExpectScores(" 12.50", "  3.75");
+}
+
+TEST_F(PageWindowRecords, LineRecordWritesBothRowsInOneRun) {
+    m_view->PlaceCaret(5, 2);
+    m_scope.driver.Queue(WriteBothScores);
+    m_view->OnKeyDown(kLineRecordKey);
+    EXPECT_EQ(m_scope.driver.Shown(), (std::vector<int>{150}));
+    EXPECT_EQ(m_scope.driver.Unexpected(), 0);
+    ExpectScores(" 40.00", " 41.00");
+    EXPECT_EQ(m_view->m_nCaretLine, 6);
+    // The last write is the first one undone.
+    m_view->ExecuteCommandCode(MakeCommandCode('6', '6'));
+    EXPECT_EQ(GbkToUtf8(std::string(TableLineText(m_paged.doc, 6))), "│CD    │  3.75│");
+    m_view->ExecuteCommandCode(MakeCommandCode('6', '6'));
+    ExpectScores(" 12.50", "  3.75");
 }
 
 namespace {
@@ -199,6 +283,23 @@
         EXPECT_EQ(table.ReadHeader(file), kDbfOk);
         return table.GetRecordCount();
     }
+    // The display text of one field of one record, both counted from 0. The file is opened afresh,
+    // so the text comes from what was saved.
+    std::string Field(const std::string& name, long record, int field) const {
+        CDbfFile table(PathOf(name));
+        DiskFile file(PathOf(name), FileMode::Read);
+        EXPECT_EQ(table.ReadHeader(file), kDbfOk);
+        EXPECT_EQ(table.ReadRecord(record), kDbfOk);
+        std::string text;
+        table.GetDisplayText(field, text);
+        return text;
+    }
+    // The file holds exactly these two records, each given as "AB|12.50".
+    void ExpectRecords(const std::string& name, const std::string& first, const std::string& second) const {
+        EXPECT_EQ(Records(name), 2);
+        EXPECT_EQ(WithoutBlanks(Field(name, 0, 0) + "|" + Field(name, 0, 1)), first);
+        EXPECT_EQ(WithoutBlanks(Field(name, 1, 0) + "|" + Field(name, 1, 1)), second);
+    }
 };
 
 }  // namespace
@@ -211,7 +312,7 @@
     dialogs.Choose({(folder.Path() / "text.dbf").string()});
     View()->OnKeyDown(kToDbfKey);
     // The AB and CD rows make the two records; the heading row and the rules are not counted.
-    EXPECT_EQ(folder.Records("text.dbf"), 2);
+    folder.ExpectRecords("text.dbf", "AB|12.50", "CD|3.75");
     EXPECT_EQ(GbkToUtf8(Line(5)), "│AB    │ 12.50│");
 }
 
@@ -220,7 +321,7 @@
     ScriptedFileDialogs dialogs;
     dialogs.Choose({(folder.Path() / "page.dbf").string()});
     m_view->OnKeyDown(kToDbfKey);
-    EXPECT_EQ(folder.Records("page.dbf"), 2);
+    folder.ExpectRecords("page.dbf", "AB|12.50", "CD|3.75");
 }
 
 namespace {
@@ -244,16 +345,12 @@
     });
 }
 
-std::string FirstScore(const std::string& path) {
-    CDbfFile table(path);
-    DiskFile file(path, FileMode::Read);
-    EXPECT_EQ(table.ReadHeader(file), kDbfOk);
-    EXPECT_EQ(table.ReadRecord(0), kDbfOk);
-    std::string text;
-    // Fields count from 0, so 1 is the score. The file is opened afresh, so the text comes from
-    // what was saved.
-    table.GetDisplayText(1, text);
-    return text;
+// Steps through the records that WriteBothScores saved and closes the form without a change.
+void ReadBothScores(FakeDialogView& view) {
+    EXPECT_EQ(ShownRecord(view), "AB|40.00");
+    view.Click(kFormNextId);
+    EXPECT_EQ(ShownRecord(view), "CD|41.00");
+    view.Key(VK_ESCAPE);
 }
 
 }  // namespace
@@ -269,9 +366,9 @@
     BrowseAndChangeTheFirstScore(path, m_scope.driver, dialogs);
     View()->OnKeyDown(kDbfFileKey);
     EXPECT_EQ(m_scope.driver.Shown(), (std::vector<int>{150}));
-    EXPECT_EQ(FirstScore(path), " 40.00");
+    EXPECT_EQ(folder.Field("scores.dbf", 0, 1), " 40.00");
     // Still two records: the change replaced the first one and did not append another.
-    EXPECT_EQ(folder.Records("scores.dbf"), 2);
+    folder.ExpectRecords("scores.dbf", "AB|40.00", "CD|3.75");
     EXPECT_EQ(dialogs.Unexpected(), 0);
     // Browsing edits the file alone, so the table in the document keeps its old score.
     EXPECT_EQ(GbkToUtf8(Line(5)), "│AB    │ 12.50│");
@@ -288,8 +385,31 @@
     BrowseAndChangeTheFirstScore(path, m_scope.driver, dialogs);
     m_view->OnKeyDown(kDbfFileKey);
     EXPECT_EQ(m_scope.driver.Shown(), (std::vector<int>{150}));
-    EXPECT_EQ(FirstScore(path), " 40.00");
+    EXPECT_EQ(folder.Field("scores.dbf", 0, 1), " 40.00");
+    folder.ExpectRecords("scores.dbf", "AB|40.00", "CD|3.75");
     EXPECT_EQ(m_paged.doc.Block().type, BLOCK_TEMP);
     EXPECT_EQ(m_paged.doc.Block().startLine, 5);
     EXPECT_EQ(dialogs.Unexpected(), 0);
 }
+
+TEST_F(TextWindowRecords, DbfFileShowsTheSavedRecordsWhenTheFileIsChosenAgain) {
+    SetText(ScoreLines());
+    Open();
+    ExportFolder folder;
+    ScriptedFileDialogs dialogs;
+    const std::string path = (folder.Path() / "scores.dbf").string();
+    dialogs.Choose({path});
+    View()->OnKeyDown(kToDbfKey);
+    // One press of the key runs the form twice on the same file, until the dialog is cancelled.
+    dialogs.Choose({path});
+    dialogs.Choose({path});
+    dialogs.Cancel();
+    m_scope.driver.Queue(WriteBothScores);
+    m_scope.driver.Queue(ReadBothScores);
+    View()->OnKeyDown(kDbfFileKey);
+    EXPECT_EQ(m_scope.driver.Shown(), (std::vector<int>{150, 150}));
+    EXPECT_EQ(m_scope.driver.Unexpected(), 0);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+    folder.ExpectRecords("scores.dbf", "AB|40.00", "CD|41.00");
+    ExpectScores(" 12.50", "  3.75");
+}
